The test of the searches for checks left on closed business dates accepts a plan when certain phrases of SQLite's plan text are absent, but nothing shows that a whole read of the status table would produce such a phrase. Those checks could pass without protecting anything. Please have the tests demonstrate, on statements that cannot search the index by status, that such a read is recognised. A failure should also say which of the four searches it belongs to, and a database that cannot be opened for planning should be reported as exactly that.

The test takes four search statements, asks SQLite for the plan of each and inspects the plan as text. One expectation requires the phrase that begins with "SEARCH qel USING INDEX qel_fin_trx_status_date_idx (qel_fisc_status=?". The other three require that "SCAN qel", "SCAN fin" and "SCAN zpos" do not occur. The index search is therefore proved by presence, and the scans are ruled out only by absence.

An absence check on free text is weak, because it also passes when the text is worded differently. If a plan contained the line "SCAN TABLE qel", then plan.find("SCAN qel") would return npos and the present EXPECT_EQ would pass, although the status table is read from end to end. The index expectation covers part of this, since a plan without the index phrase fails there. It does not help with a plan that searches the index in one step and reads the table whole in another.

What is missing is a control: a statement that really reads the whole status table, given to the same plan function and judged by the same predicates. If the predicates recognise the scan there, their silence on the four real searches means something. If SQLite ever changes its wording, the control fails and points at the predicates themselves.

For the control to be worth anything, both tests must use the same phrases. I therefore move the two text searches into small functions: SearchesByStatus for the index phrase, and Scans for "SCAN " followed by an alias. The first test asks for exactly the strings it asks for today, so no check becomes looser. Copying the literals into a second test would be shorter, but the two copies could drift apart, and the control would then vouch for phrases that the real test no longer uses.

I want control statements that resemble the mistakes someone could make in such a search. The first wraps the status in a function, nvl(qel.qel_fisc_status, 'N') = 'N', which hides the column from the index. The second asks for everything that is not registered, qel.qel_fisc_status ^= 'Y', and an inequality gives SQLite no key to search for. Both look harmless, and both make SQLite go through every row of the table.

For the nvl statement, the plan is a line that starts with "SCAN qel". SQLite may add "USING COVERING INDEX" and the index name, because the selected business_date and the status are both in that index. Scans(plan, "qel") returns true either way, and that is the right verdict, since reading a whole index costs a pass over the history just as reading the table does. SearchesByStatus returns false, because the line says SCAN and the required phrase begins with SEARCH. Today no statement in the file produces such a plan, so that result is never observed.

The control needs the schema but not the volume. Neither condition can be turned into an index search at any table size, so I generate the database with the default of no history transactions and the small open day. That keeps the second test cheap next to the first. I use the generator's default PMS kind only, because the wording of a plan belongs to SQLite and does not depend on the hotel. The table name qel_financial_transactions is the one the generator's own summary counts its status rows in.

The second weakness is how failures read. The loop runs several statements inside one test, and its only trace is the plan, which is set after Plan has returned. A translation failure inside Plan is therefore reported without that trace, and an index failure shows a plan from which the reader has to guess the statement. I give each case a name equal to its template's enumerator and set it as a trace before Plan is called. If the payments search lost its index, the report would then carry PaymentsOfEarlierDates as well as the plan. The plan trace stays, since it is still the most useful detail.

Splitting the cases into value-parameterised tests would also give them names. However, the cases of one PMS kind share a generated database, and parameterised tests would need static state to keep that sharing. A trace gives the same information without changing how the databases are built, so I prefer it.

Plan also ignores two results. It does not look at what sqlite3_open_v2 returns, nor at the bool from RegisterOracleFunctions. When the file cannot be opened, the first visible complaint comes from preparing the statement, and it puts the blame on the SQL. I check both results together, record a failure that names the file and SQLite's message, close the handle and return an empty plan. SQLite can hand back a handle even when opening fails, so closing it matters, and sqlite3_close accepts a null pointer too. An empty plan still fails the index expectation in the first test and the scan expectation in the control, so an early return cannot look like success.

One comment needs mending along the way. It says that the plan must start by searching qel, while the expectation only looks for the phrase anywhere in the plan. I could assert the position instead, but a plan may legitimately open with another step, for example one that fetches the open business date, and I would have to check each plan before demanding more. I make the comment state what is really checked.

The tests should pin down three things afterwards. The four real searches use the status index by equality and scan none of qel, fin and zpos, exactly as now. A statement that wraps the status or negates it is recognised as a whole read of qel and is not mistaken for an index search. The scan checks for fin and zpos have no control of their own, but they go through the same Scans function and differ only in the alias, so the control on qel vouches for their wording as well.

@@ -1,6 +1,7 @@
 // The search for checks left on closed business dates runs in every polling cycle, also when
 // nothing is due: on a PMS with a long history it must start from the status table's index on
-// (qel_fisc_status, business_date), never read the history.
+// (qel_fisc_status, business_date), never read the history. Statements that do read the whole
+// status table show that the checks on the plans would notice it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,8 +33,12 @@
     // EXPLAIN QUERY PLAN runs on a separate raw read-only handle on the same file. The Oracle
     // functions are registered on it so that the translated statement can be prepared.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    db::RegisterOracleFunctions(db);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        !db::RegisterOracleFunctions(db)) {
+        ADD_FAILURE() << "cannot open " << file << " for planning: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return "";
+    }
     sqlite3_stmt* statement = nullptr;
     std::string plan;
     // If preparing fails, statement stays null, the loop below is skipped and the plan comes back
@@ -51,6 +56,17 @@
     return plan;
 }
 
+// True when the plan searches qel through the status and date index by an equality on the status.
+bool SearchesByStatus(const std::string& plan) {
+    return plan.find("SEARCH qel USING INDEX qel_fin_trx_status_date_idx (qel_fisc_status=?") !=
+           std::string::npos;
+}
+
+// True when a step of the plan reads the table of this alias whole, be it through an index.
+bool Scans(const std::string& plan, const std::string& alias) {
+    return plan.find("SCAN " + alias) != std::string::npos;
+}
+
 // A statement template with the values of a polling cycle in place.
 std::string Filled(std::string statement, const std::string& schema) {
     // zzzz becomes the schema, ssss becomes DEMO, xxxx becomes two quoted codes, %d becomes 30 and
@@ -66,15 +82,19 @@
 
 TEST(EarlierDatesSearchTest, StartsFromTheStatusIndexOnALongHistory) {
     struct Case {
+        const char* name;  // the template, for the failure messages
         pmsgen::PmsKind pms;
         std::string schema;
         std::string statement;
     } cases[] = {
-        {pmsgen::PmsKind::Opera, "OPERA", CRequestCheckNumber().templates[CRequestCheckNumber::BillsOfEarlierDates]},
-        {pmsgen::PmsKind::Opera, "OPERA", CRecPayment().templates[CRecPayment::PaymentsOfEarlierDates]},
-        {pmsgen::PmsKind::Suite8, "FIDELIO",
+        {"BillsOfEarlierDates", pmsgen::PmsKind::Opera, "OPERA",
+         CRequestCheckNumber().templates[CRequestCheckNumber::BillsOfEarlierDates]},
+        {"PaymentsOfEarlierDates", pmsgen::PmsKind::Opera, "OPERA",
+         CRecPayment().templates[CRecPayment::PaymentsOfEarlierDates]},
+        {"InvoicesOfEarlierDates", pmsgen::PmsKind::Suite8, "FIDELIO",
          CRequestCheckNumber().templates[CRequestCheckNumber::InvoicesOfEarlierDates]},
-        {pmsgen::PmsKind::Suite8, "FIDELIO", CFidelio8Folio().templates[CFidelio8Folio::DayPostingsOfEarlierDates]},
+        {"DayPostingsOfEarlierDates", pmsgen::PmsKind::Suite8, "FIDELIO",
+         CFidelio8Folio().templates[CFidelio8Folio::DayPostingsOfEarlierDates]},
     };
     platform::TempFolder folder;
     // One database is generated per PMS kind, with 20000 history transactions and a small open
@@ -95,17 +115,40 @@
             if (c.pms != kind) {
                 continue;
             }
+            SCOPED_TRACE(c.name);
             std::string plan = Plan(options.file, c.schema, Filled(c.statement, c.schema));
             SCOPED_TRACE(plan);
-            // The plan must start by searching qel through the status and date index with an
-            // equality on the status. It must never scan qel, fin or zpos whole.
-            EXPECT_NE(plan.find("SEARCH qel USING INDEX qel_fin_trx_status_date_idx (qel_fisc_status=?"),
-                      std::string::npos);
-            EXPECT_EQ(plan.find("SCAN qel"), std::string::npos);
-            EXPECT_EQ(plan.find("SCAN fin"), std::string::npos);
-            EXPECT_EQ(plan.find("SCAN zpos"), std::string::npos);
+            // The plan must search qel through the status and date index with an equality on the
+            // status. It must never scan qel, fin or zpos whole.
+            EXPECT_TRUE(SearchesByStatus(plan));
+            EXPECT_FALSE(Scans(plan, "qel"));
+            EXPECT_FALSE(Scans(plan, "fin"));
+            EXPECT_FALSE(Scans(plan, "zpos"));
         }
     }
 }
 
+// The control of the test above: conditions that keep SQLite from searching the index by status
+// must show up as a scan, else the absence of one proves nothing.
+TEST(EarlierDatesSearchTest, RecognisesAReadOfTheWholeStatusTable) {
+    platform::TempFolder folder;
+    // No history is needed: these conditions cannot search the index at any size of the table.
+    pmsgen::Options options;
+    options.file = folder.Path("hotel.db");
+    options.businessDate = "14.03.2026";
+    options.openDay = pmsgen::OpenDay::Small;
+    pmsgen::Summary summary;
+    std::string error;
+    ASSERT_TRUE(pmsgen::Generate(options, summary, error)) << error;
+    for (const char* condition : {"nvl(qel.qel_fisc_status, 'N') = 'N'", "qel.qel_fisc_status ^= 'Y'"}) {
+        SCOPED_TRACE(condition);
+        std::string plan = Plan(options.file, "OPERA",
+                                std::string("SELECT qel.business_date FROM qel_financial_transactions qel WHERE ") +
+                                    condition);
+        SCOPED_TRACE(plan);
+        EXPECT_TRUE(Scans(plan, "qel"));
+        EXPECT_FALSE(SearchesByStatus(plan));
+    }
+}
+
 }  // namespace
